A single-line label that needs more width can grow across a tab panel that shares its parent. The panel's widget covers the whole parent, so the search for free room does not see the frame the panel actually draws, nor the controls on its pages. A total beside a panel can run over its frame, and one laid over a panel can run into a field on a page. Such a label should stop at the drawn frame when beside it, stay inside when within it, and keep clear of controls shown in its row on any page, whichever page is in front.

`freeSpan` walks the children of the label's parent and takes `other->geometry()` as the place each one occupies. That is right for most controls but wrong for a `TabPanel`. The comment on its `setPanelRect` says that the panel covers its whole parent and that the rectangle set there, which `panelRect()` returns, is where its tabs and frame are drawn. For a sibling panel, `rect.contains(place)` is therefore true wherever the label stands, and the panel limits the label to the parent's own width at most. `insideOf` already uses `panelRect()`, but only for a label that lies on one of the panel's pages.

The second half of the problem is that the loop looks at direct children only. A control on a tab page is a child of the page, which is probably a child of the panel, so it never appears among the siblings of a label parented to the window. When a table lays such a label over the panel, for example a total shown on every page, the fields around it do not count at all.

Take a parent 400 wide, so `insideOf` gives x from 0 to 399, with a panel whose geometry is the whole parent and whose `panelRect()` is `QRect(150, 40, 240, 200)`. A label at `QRect(20, 60, 80, 16)` covers x from 20 to 99. Today the panel's rectangle contains it, so the right limit stays 399 and a text 200 wide can spread over the frame that starts at 150. With the drawn rectangle, the panel no longer contains the label. It is a control beside it in its row, so the right limit becomes 149, before `kClearance` is kept free.

Now put the label at `QRect(160, 60, 60, 16)`, inside that frame, with a field on a page at `QRect(230, 58, 100, 20)`. Today the limits are again 0 and 399, and the field is ignored. With the change, the frame contains the label and narrows the limits to 150 and 389, and then the field brings the right one down to 229. The rules for containing, neighbouring and overlapping rectangles can stay as they are; only the rectangles they receive were wrong.

I therefore gather the rectangles first and let the loop run over them. `drawnRect` answers for one control, `shownIn` keeps the existing filter on hidden widgets and windows, and `rectsAround` adds the contents of a panel's pages. Simply skipping tab panels in the loop would be shorter, but it would still let a label cross the frame. Replacing `geometry()` with `panelRect()` alone would fix the first example and leave the second one broken.

I count the controls of every page, not just the one in front. A label is probably fitted when its text or table look is set, not when the panel changes page, so a width chosen for one page could cover a field on the next. The cost is that a label may get less room than the front page alone would allow, which is the safer error for a figure that must stay readable. Coordinates need care too: `panelRect()` is relative to the panel, so it is moved by the panel's `pos()`, and page controls are moved by `page.mapTo(&parent, QPoint())`. Both offsets are probably zero in practice, since panel and pages cover the window, but I prefer not to depend on that.

Tests should pin down a label to the left of a panel and one to its right, both stopping short of the drawn frame, and a label above the frame, which the panel must not limit. A label inside the frame should stop before a field on the front page and before one on a page behind it, while an explicitly hidden field on a page should not stop it. A parent without a tab panel yields the same sibling rectangles as before, so existing placements there should not move.

@@ -1,6 +1,7 @@
 #include "RoomBeside.h"
 #include "Controls.h"
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -8,6 +9,41 @@
 
 // Kept clear beside a grown label, from the controls and the frame edges around it.
 constexpr int kClearance = 4;
+
+// Where `control` is drawn, in its parent's coordinates: a tab panel covers its whole parent, but
+// draws its tabs and frame in its panel rectangle only.
+QRect drawnRect(const QWidget& control) {
+    const auto* panel = qobject_cast<const TabPanel*>(&control);
+    return panel ? panel->panelRect().translated(panel->pos()) : control.geometry();
+}
+
+// The controls directly in `parent` that are not hidden themselves.
+std::vector<const QWidget*> shownIn(const QWidget& parent) {
+    std::vector<const QWidget*> shown;
+    for (const QObject* child : parent.children()) {
+        const auto* control = qobject_cast<const QWidget*>(child);
+        if (control && !control->isHidden() && !control->isWindow()) shown.push_back(control);
+    }
+    return shown;
+}
+
+// Where the other controls around `label` are drawn, in its parent's coordinates. The controls on
+// every page of a tab panel count, so that the label is clear of them whichever page is in front.
+std::vector<QRect> rectsAround(const QWidget& label) {
+    const QWidget& parent = *label.parentWidget();
+    std::vector<QRect> rects;
+    for (const QWidget* other : shownIn(parent)) {
+        if (other == &label) continue;
+        rects.push_back(drawnRect(*other));
+        const auto* panel = qobject_cast<const TabPanel*>(other);
+        for (int i = 0; panel && i < panel->pageCount(); ++i) {
+            const QWidget& page = *panel->page(i);
+            const QPoint offset = page.mapTo(&parent, QPoint());
+            for (const QWidget* control : shownIn(page)) rects.push_back(drawnRect(*control).translated(offset));
+        }
+    }
+    return rects;
+}
 
 // The controls of a tab page lie inside the panel's frame, not the whole page.
 QRect insideOf(const QWidget& parent) {
@@ -17,15 +53,12 @@
 
 // The leftmost and rightmost x a label at `place` may take: a control beside it in its row stops
 // it, a frame around it keeps it inside, and a control that overlaps its place is passed over, as
-// the table laid them out so.
+// the table laid them out so. A tab panel counts as the frame it draws and the controls on its pages.
 std::pair<int, int> freeSpan(const QWidget& label, const QRect& place) {
     const QRect inside = insideOf(*label.parentWidget());
     int left = inside.left();
     int right = inside.right();
-    for (const QObject* child : label.parentWidget()->children()) {
-        const auto* other = qobject_cast<const QWidget*>(child);
-        if (!other || other == &label || other->isHidden() || other->isWindow()) continue;
-        const QRect rect = other->geometry();
+    for (const QRect& rect : rectsAround(label)) {
         const bool inRow = rect.top() <= place.bottom() && rect.bottom() >= place.top();
         if (rect.contains(place)) {
             left = std::max(left, rect.left());
